The edge geometry that steers an NPC off its floor polygon is hard to read. The same fixed-point scaling is spelled out with nested casts for the exit points and again for the adjusted exit direction, with terse names and a normal comment that reads "Along x (0, -1, 0)". Please make this arithmetic and its wording clear, so it can be reviewed safely. The computed results must stay exactly the same.

ComputeEdges and AdjustEdgeExitDirection both need the same thing: a horizontal vector multiplied by a length or a 16.16 factor and brought back by 65536. Each spells it out once for x and once for z, as a 64-bit product inside two casts. In ComputeEdges this makes lines well over 100 columns, in which the midpoint, the module's position and the 50-unit step are hard to tell apart. In AdjustEdgeExitDirection the factor is called e, which is the name ComputeEdges gives to an EdgeData, and the unit vector towards the centre is just c.

The obvious shortcut would be shell::MultiplyFixed, but it does not give the same numbers. It shifts the product right and so rounds towards minus infinity, while the present division truncates towards zero. For a normal component of -46341, about 45 degrees, and the step of 50, the product is -2317050. The present expression gives -35, whereas MultiplyFixed would give -36. That would move some exit points by a unit, and this work must not change steering. I therefore put the truncating division into one small local function, OffsetAlong, and state the rounding and this example in its comment, so that nobody later swaps in the library call as a harmless tidy-up.

With that function, the exit point reads as midpoint plus module position plus step. For the edge from (0, 0) to (0, 1000) the normal is (65536, 0), the step is (50, 0) and the exit point is (50, 500) plus the module's position, the same as now. In the adjustment, take an exit direction of (65536, 0) and a unit vector towards the centre of (39322, 52429). The dot product is 39322, the offset is (23593, 31457) and the sum before Normalise is (89129, 31457), under both the present and the new code. The variable names become toCentre and part, the latter matching the wording of the comment above the function. The y component stays 0 in both places.

The comment on the normal deserves the same care. It means the cross product of along and (0, -1, 0), which is indeed (along.z, 0, -along.x), but "Along x" looks like a remark about the x axis. I say "cross product" outright and keep the point about coincident vertices, whose zero normal Normalise leaves alone. Such an edge gets a zero step, as it does today. The early returns for an NPC at the centre and for a zero dot product also stay where they are.

Callers such as the marine and sentinel states only receive a direction from NPCNavigateToPoint, so nothing changes for them. A useful test would steer an NPC out through an edge whose normal has negative, non-axis components and compare the exact direction, because that is where a different rounding could show. The new function is local to this file, so such a test probably has to go through NPCNavigateToPoint.

@@ -85,6 +85,16 @@
     return {c.x + origin.x, c.y + origin.y, c.z + origin.z};
 }
 
+// The horizontal offset of the given length along a 16.16 direction, rounded towards zero.
+// shell::MultiplyFixed rounds towards minus infinity instead: for a component of -46341 and a
+// length of 50 it gives -36, where this gives -35.
+Vector3 OffsetAlong(const Vector3& direction, int32_t length) {
+    const auto scaled = [length](int32_t component) {
+        return static_cast<int32_t>(static_cast<int64_t>(component) * length / shell::kFixedOne);
+    };
+    return {scaled(direction.x), 0, scaled(direction.z)};
+}
+
 // Each exit point lies 50 units beyond the middle of its edge. For an edge from (0, 0) to (0,
 // 1000) in x and z the normal is (65536, 0), a unit in 16.16, so the exit point is (50, 500) plus
 // the module's position.
@@ -97,11 +107,13 @@
         EdgeData& e = s.edges[i];
         const Vector3 along{b.x - a.x, 0, b.z - a.z};
         e.Length = shell::Magnitude(along);
-        // Along x (0, -1, 0): a coincident pair gives no normal, and Normalise leaves it zero.
+        // The cross product of along and (0, -1, 0). Two coincident vertices give no normal, and
+        // Normalise leaves it zero.
         e.Normal = {along.z, 0, -along.x};
         shell::Normalise(e.Normal);
-        e.ExitPoint = {(a.x + b.x) / 2 + module->Position.x + static_cast<int32_t>(static_cast<int64_t>(e.Normal.x) * kExitStep / 65536), 0,
-                       (a.z + b.z) / 2 + module->Position.z + static_cast<int32_t>(static_cast<int64_t>(e.Normal.z) * kExitStep / 65536)};
+        const Vector3 step = OffsetAlong(e.Normal, kExitStep);
+        e.ExitPoint = {(a.x + b.x) / 2 + module->Position.x + step.x, 0,
+                       (a.z + b.z) / 2 + module->Position.z + step.z};
         e.ExitDirection = HorizontalDirection(npc->DynPtr->Position, e.ExitPoint);
         e.Clearance = 0;
     }
@@ -147,14 +159,14 @@
 // the part is 0.6, the sum (1.36, 0.48) and the result about (0.94, 0.33).
 void AdjustEdgeExitDirection(const StrategyBlock* npc, const EdgeData& edge, const Vector3& centre, Vector3& out) {
     out = edge.ExitDirection;
-    Vector3 c{centre.x - npc->DynPtr->Position.x, 0, centre.z - npc->DynPtr->Position.z};
+    Vector3 toCentre{centre.x - npc->DynPtr->Position.x, 0, centre.z - npc->DynPtr->Position.z};
     // At the centre itself there is no such line, and the plain exit direction stands.
-    if (c.x == 0 && c.z == 0) return;
-    shell::Normalise(c);
-    const int32_t e = shell::DotProduct(out, c);
-    if (e == 0) return;
-    out = {out.x + static_cast<int32_t>(static_cast<int64_t>(c.x) * e / 65536), 0,
-           out.z + static_cast<int32_t>(static_cast<int64_t>(c.z) * e / 65536)};
+    if (toCentre.x == 0 && toCentre.z == 0) return;
+    shell::Normalise(toCentre);
+    const int32_t part = shell::DotProduct(out, toCentre);
+    if (part == 0) return;
+    const Vector3 extra = OffsetAlong(toCentre, part);
+    out = {out.x + extra.x, 0, out.z + extra.z};
     shell::Normalise(out);
 }
 
